Following a link scrolls the canvas to the wrong place when the window's print scale is not 1: the requested point does not become the visible rectangle's origin. It should land there at any zoom and print scale, so that the linked branch shows where expected.

scrollPoint multiplies the point by zoomFactor() and writes the products straight into the scroll bars. zoomFactor() is declared as the map's zoom, 1 at 100 %, so it probably leaves out the print scale. The canvas, however, draws map units at the zoom times the host's drawingScale(), which is 1 without pages. With any other print scale, the bars therefore get positions in a scale that the canvas does not draw in.

Take zoom 1.5, print scale 0.5 and the point (100, 40). The present lines set the bars to 150 and 60, but the canvas draws that point at 75 and 30. If the scroll range allows it, the visible origin becomes (200, 80). With the new lines, if both bars stand at 10, the point lies at (65, 20) in the viewport, and adding those distances gives 75 and 30. At print scale 1 the same point still gives 150 and 60.

I could multiply by drawingScale() here as well, but that repeats the canvas's own arithmetic and would count the scale twice if zoomFactor() ever included it. viewportRectFromMap() already answers where a map point is drawn, so I ask it and move each bar by that distance. This also avoids assuming that bar value 0 is the map's origin, which matters because centerRectByScrolling can extend the scroll range past the canvas's edges.

Two details need care. The viewport position has to be taken once, before either bar moves, because scrolling changes it. The rounding has to apply to the bar's value plus the distance: rounding a negative distance ending in one half could otherwise stop one pixel away, depending on where the bar stood. A test should pin the bars at print scales 1 and 0.5, from a scrolled starting position as well as from zero, with a canvas large enough that QScrollBar does not clamp the values. It should also compare visibleRect()'s origin with the requested point, allowing for pixel rounding.

@@ -61,11 +61,12 @@
         TWGraphicView *canvas = view();
         if (!canvas)
             return;
-        // The point is in document units and the scroll bars are in zoomed pixels: at zoom 1.5,
-        // the point (100, 40) sets the bars to 150 and 60.
-        const qreal zoom = canvas->zoomFactor();
-        canvas->horizontalScrollBar()->setValue(int(std::lround(point.x * zoom)));
-        canvas->verticalScrollBar()->setValue(int(std::lround(point.y * zoom)));
+        // The canvas says where it draws the point, so the print scale counts as well as the
+        // zoom: at zoom 1.5 and print scale 0.5, the point (100, 40) sets the bars to 75 and 30.
+        // Asked once, before either bar moves.
+        const QPointF corner = canvas->viewportRectFromMap(Rect(point, Size())).topLeft();
+        scrollBarBy(canvas->horizontalScrollBar(), corner.x());
+        scrollBarBy(canvas->verticalScrollBar(), corner.y());
     }
     void centerSelectionAfterCurrentEvent() override
     {
@@ -81,6 +82,13 @@
 
 private:
     TWGraphicView *view() const { return m_document ? m_document->graphicView() : nullptr; }
+
+    // Moves the bar by a distance in viewport pixels. The sum is rounded, not the distance, so
+    // that where the bar stops does not depend on where it stood.
+    static void scrollBarBy(QScrollBar *bar, qreal distance)
+    {
+        bar->setValue(int(std::lround(bar->value() + distance)));
+    }
 
     QPointer<TWDocument> m_document;
 };
